The test of the application's last guard covers only failures with a standard text, posted while a working shell is set. It should also pin down that a failure raised with a text of its own is shown with that text. The program should go on when no shell is set or when showing the box fails too, and a handler that sends an event to a failing object should still run to its end. A check that fails midway must not leave the application holding a shell that is already gone. This guard is the final protection against a silent end, so its fallbacks matter.

The present test sets a ScriptedShell on the application, lets a target fail twice, and compares the texts, the style 48 and the title "Application Error". Its data rows cover std::bad_alloc, Raise(Err::InvalidPicture) with no description, and a thrown int. In all of them a shell is present and showing the box succeeds, so the test exercises the guard only under the conditions where it has the least to do.

The headers promise more than that. ReportEscapedFailure is documented to write to stderr when there is no shell or when showing fails too, and never to throw. GuardedApplication says that, with no shell set, an escaped failure goes to stderr. These are the situations in which a mistake would end the program without a word, which is what the class exists to prevent, so they deserve cases of their own.

There is also a weakness in the test itself. The application gets a pointer to a local ScriptedShell, and app->setShell(nullptr) stands after QTRY_COMPARE(target.handled, 2). That macro returns from the test function when the comparison fails, so the reset is skipped and the application keeps a pointer to a destroyed object. With a single test function this hardly hurts, but once more functions follow, one failed check could turn into a crash in a later one. I therefore want the shell set and cleared by a small scope object, LentShell, declared after the shell so that its destructor runs while the shell still exists.

A cleanup() slot would be the usual Qt Test alternative. It runs only after the test function has returned, though, so the pointer would dangle for a short while, and the pairing of setting and clearing would be split over two places. The scope object keeps both together and makes the explicit reset unnecessary. The comparisons in the existing test read only the recorded calls, so it does not matter to them that the shell stays set a little longer.

For the failure with its own text I extend the existing table, because the expectations are the same: the text twice, style 48 and the same title. The new row has kind 3 and expects "No such list". Under the present lambda a kind of 3 would match neither condition and reach throw 42, which the table expects to be shown as "Internal error". With the added condition it raises Err::FileNotFound with the description "No such list", and that text should reach the box. The exact text matters here, since a guard that looked up the standard text by number would still satisfy the "Invalid picture" row.

For the case where showing fails, I derive BrokenShell from ScriptedShell and override only messageBox, which counts the attempt and throws std::bad_alloc. Running out of memory while a failure is reported is the example that the GuardedApplication comment itself gives. The same test function serves the case without a shell, with one bool column to choose between them. In both rows two events are posted and the handler must be reached twice, because the second delivery shows that the program survived the first failure.

I also check that the box was attempted when a shell is set and not attempted when there is none. With hasShell true, attempts must be above 0; with hasShell false, it stays 0. I do not fix the exact count, because the header does not say whether the guard may try a second time. I leave the wording on stderr unchecked as well, since only the destination is documented.

The last case concerns events sent directly. QCoreApplication::sendEvent goes through notify just as posted events do, so the guard nearest to the failing receiver should catch the failure, and the sending handler should continue after the call. The outer target sends QEvent::User to an inner one that raises Err::InvalidPicture, and then sets wentOn. The test expects wentOn to become true, the inner handler to run once, and exactly one box with "Invalid picture". If the failure travelled on to the outer delivery, wentOn would stay false. I do not check what sendEvent returns after a failure, because the header leaves that open.

All of this rests on behaviour that the headers describe, so the program itself needs no change. The one assumption worth confirming is that the guard passes a failure's Description to the box unaltered; the comment that it "shows its text" says so, and the existing rows are consistent with it.

@@ -29,6 +29,33 @@
     }
 };
 
+// A shell that fails to show a box, as when memory is still short.
+class BrokenShell : public ScriptedShell {
+public:
+    int attempts = 0;
+
+    int messageBox(const QString &, int, const QString &) override
+    {
+        ++attempts;
+        throw std::bad_alloc();
+    }
+};
+
+// Lends a shell to the application for one test and takes it back at the end,
+// also when a failed check leaves the test early.
+class LentShell {
+public:
+    explicit LentShell(Shell *shell) { app()->setShell(shell); }
+    ~LentShell() { app()->setShell(nullptr); }
+
+private:
+    Q_DISABLE_COPY(LentShell)
+    static GuardedApplication *app()
+    {
+        return static_cast<GuardedApplication *>(QCoreApplication::instance());
+    }
+};
+
 } // namespace
 
 class TestGuardedApplication : public QObject {
@@ -41,20 +68,22 @@
         QTest::newRow("out of memory") << 0 << "Out of memory";
         QTest::newRow("a failure") << 1 << "Invalid picture";
         QTest::newRow("anything else") << 2 << "Internal error";
+        QTest::newRow("a failure with its own text") << 3 << "No such list";
     }
     void escapedFailureIsShownAndTheProgramGoesOn()
     {
         QFETCH(int, kind);
         QFETCH(QString, text);
-        auto *app = static_cast<GuardedApplication *>(QCoreApplication::instance());
         ScriptedShell shell;
-        app->setShell(&shell);
+        LentShell lent(&shell);
         Failing target;
         target.fail = [kind] {
             if (kind == 0)
                 throw std::bad_alloc();
             if (kind == 1)
                 Raise(Err::InvalidPicture);
+            if (kind == 3)
+                Raise(Err::FileNotFound, QStringLiteral("No such list"));
             throw 42;
         };
         // Through the event queue, as a click reaches a handler, twice: the program
@@ -62,10 +91,49 @@
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         QTRY_COMPARE(target.handled, 2);
-        app->setShell(nullptr);
         QCOMPARE(shell.messageTexts(), (QStringList{text, text}));
         QCOMPARE(shell.messageBoxes().first().style, 48);
         QCOMPARE(shell.messageBoxes().first().title, QStringLiteral("Application Error"));
+    }
+
+    void failureThatCannotBeShownDoesNotEndTheProgram_data()
+    {
+        QTest::addColumn<bool>("hasShell");
+        QTest::newRow("no shell") << false;
+        QTest::newRow("showing fails too") << true;
+    }
+    void failureThatCannotBeShownDoesNotEndTheProgram()
+    {
+        QFETCH(bool, hasShell);
+        BrokenShell shell;
+        LentShell lent(hasShell ? &shell : nullptr);
+        Failing target;
+        target.fail = [] { Raise(Err::InvalidPicture); };
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QTRY_COMPARE(target.handled, 2);
+        QCOMPARE(shell.attempts > 0, hasShell);
+    }
+
+    // The guard nearest to the failure takes it: the handler that sent the event
+    // runs to its end.
+    void failureOfASentEventDoesNotReachItsSender()
+    {
+        ScriptedShell shell;
+        LentShell lent(&shell);
+        Failing inner;
+        inner.fail = [] { Raise(Err::InvalidPicture); };
+        bool wentOn = false;
+        Failing outer;
+        outer.fail = [&inner, &wentOn] {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&inner, &event);
+            wentOn = true;
+        };
+        QCoreApplication::postEvent(&outer, new QEvent(QEvent::User));
+        QTRY_VERIFY(wentOn);
+        QCOMPARE(inner.handled, 1);
+        QCOMPARE(shell.messageTexts(), QStringList(QStringLiteral("Invalid picture")));
     }
 };
 
